The check that the path box of Qt's file dialog keeps Qt's own look can compare pictures that prove little. A picture counts as settled as soon as two looks 30 ms apart agree, which can be before the file system model has filled in. If the long folder cannot be created, the dialog opens elsewhere, and the comparison can still pass without the long path it is meant to cover. The pictures should be taken only from a box that has come to rest, on the long folder, with a path too long for the box. Otherwise the test should fail.

pathBoxLook shows a QFileDialog, finds its lookInCombo and grabs it every 30 ms until one grab equals the grab before it. Its comment says that the look is the one "once the dialog has settled", because the file system model fills in after the dialog shows. The loop does not deliver that. Two equal grabs only say that nothing changed during one 30 ms wait, and a model that has not started to fill in looks just as quiet as one that has finished.

Suppose the box shows look A for the first three rounds and look B from the fourth round on. The present loop compares the first A with a null image, finds the second A equal to the first, and returns A after about 60 ms. If another call on a faster or slower moment returns B, fileDialogPathBoxIsQtsOwn compares A with B and fails although the program has done nothing to the box. The opposite is also possible: two early looks agree, and a difference that appears later is never seen.

The second weakness is in longFolder. It calls QDir().mkpath(path), ignores the result and returns the path in any case. If the folder cannot be made, QFileDialog probably falls back to some other directory, because the starting directory it was given does not exist. Both the reference picture and the later picture then show the same short path, they are equal, and the test passes. The long path is the whole point here, since a path that fits the box would never tempt anything to shrink or elide it.

For settling, I require ten repeats in a row instead of one. In the example above, the fourth round brings B, which differs from A, so the count returns to zero. Ten further equal looks then make B the result, at round fourteen. A box that is quiet from the start is returned at round eleven instead of round two, so each picture takes roughly 330 ms instead of 60 ms. That is a small price for a handful of pictures.

I count looks rather than measure a span of time. If the GUI thread stalls for half a second, a clock would call the box steady after a single comparison, whereas a count still needs ten turns of the event loop. I also considered waiting for the model's signal that a directory has been loaded. That signal speaks about the listing and not about what the box has painted, and it would tie the test to the inner structure of Qt's dialog. Comparing the picture itself stays closest to what the test asserts. Ten quiet looks are not a proof of rest, but they are far stronger evidence than one.

The limit has to grow with the stricter rule. The present loop gives up after 100 rounds, so a box that settles near the end of them is still accepted today. With ten repeats required, such a box would run out of rounds, so I allow 200. The null image remains the answer for a box that never comes to rest.

For the folder, longFolder returns an empty string when mkpath fails, and initTestCase stops there with a text that says why. That alone does not show that the dialog really stands on the folder, so pathBoxLook also compares dialog.directory().absolutePath() with the folder it was given. The path is built from QDir::homePath() and plain names, so it is already absolute and clean, and the two strings should agree whenever the dialog has accepted the folder.

Being on the right folder is still not enough if the box is wide enough for the path. The function therefore also requires the path's horizontalAdvance in the box's own font metrics to exceed the box's width. The names below the home directory alone have well over a hundred characters and the dialog is resized to 520 pixels wide, so an ordinary font passes this with a good margin. I use the whole width of the box and not its text field, because that is the stricter demand and needs no style option.

There is one more trap in the out parameter. isProgramBox is written only once the box has been found, and fileDialogPathBoxIsQtsOwn uses one programBox variable for two calls. If the second dialog is never exposed, the variable still holds false from the first call and QVERIFY(!programBox) passes on a stale value. The image comparison that follows would still catch the failure, but at the wrong line. Setting the flag to true on entry removes the stale answer.

The test should also state its precondition directly. I check that each picture is not null before looking at the flag or comparing it with qtLookAlone or qtLookInWindow, so a dialog that could not be judged is told apart from a box that looks different. The existing checks all stay as they are, and a dialog that behaves properly gives the same verdict as before.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A folder whose path is far longer than the file dialog's path box, under the test's own home.
+// A folder whose path is far longer than the file dialog's path box, under the test's own home; empty when
+// it could not be made (the dialog would open somewhere else, at a path that may well fit).
 QString longFolder()
 {
     const QString path = QDir::homePath()
                          + "/a-folder-with-a-rather-long-name-for-the-path-box"
                            "/and-another-folder-with-a-long-name-inside-it/and-a-third-level-of-long-names";
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return {};
     return path;
 }
 
@@ -50,10 +52,33 @@
     return {};
 }
 
+// How many times in a row a widget must look as it did 30 ms before to count as settled. One such repeat
+// says little: a dialog whose contents have not begun to arrive is just as still as a finished one.
+constexpr int kSteadyLooks = 10;
+
+// The look of `widget` once it has settled; null when it does not come to rest.
+QImage settledLook(QWidget* widget)
+{
+    QImage last;
+    int repeats = 0;
+    for (int i = 0; i < 200; ++i) {
+        QTest::qWait(30);
+        const QImage now = widget->grab().toImage();
+        repeats = now == last ? repeats + 1 : 0;
+        if (repeats == kSteadyLooks)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
 // Qt's own file dialog at `folder`, a child of `parent` as the program's file choosers are; its path box's
-// look once the dialog has settled (the file system model fills in after the dialog shows).
+// look once the dialog has settled (the file system model fills in after the dialog shows). Null when there
+// is no such look: the dialog did not show, is not at `folder`, has room for the whole path, or never
+// settled. `isProgramBox` is true until the box is found to be Qt's own.
 QImage pathBoxLook(QWidget* parent, const QString& folder, bool* isProgramBox)
 {
+    *isProgramBox = true;
     QFileDialog dialog(parent, "Import Preset", folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.resize(520, 380);
@@ -64,15 +89,12 @@
     if (!box)
         return {};
     *isProgramBox = qobject_cast<DeferredComboBox*>(box) != nullptr;
-    QImage last;
-    for (int i = 0; i < 100; ++i) {
-        QTest::qWait(30);
-        const QImage now = box->grab().toImage();
-        if (now == last)
-            return now;
-        last = now;
-    }
-    return {};
+    // Only a path that the box cannot show whole puts its look to the test.
+    if (dialog.directory().absolutePath() != folder)
+        return {};
+    if (box->fontMetrics().horizontalAdvance(folder) <= box->width())
+        return {};
+    return settledLook(box);
 }
 
 // A plain QComboBox beside `box` with its place, style sheet, items and current item: what Qt draws for the
@@ -115,6 +137,7 @@
     void initTestCase()
     {
         folder = longFolder();
+        QVERIFY2(!folder.isEmpty(), "the folder with the long path could not be made");
         sheet = mainWindowSheet();
         QVERIFY(sheet.contains("QComboBox"));
         ResourceFonts::installFamilySubstitutions(ResourceFonts::registerResourceFonts());
@@ -145,11 +168,13 @@
     {
         bool programBox = true;
         const QImage alone = pathBoxLook(nullptr, folder, &programBox);
+        QVERIFY(!alone.isNull());
         QVERIFY(!programBox);
         QVERIFY(alone == qtLookAlone);
 
         QVERIFY(window->importExport && window->importExport->styleSheet().isEmpty());
         const QImage inWindow = pathBoxLook(window->importExport, folder, &programBox);
+        QVERIFY(!inWindow.isNull());
         QVERIFY(!programBox);
         QVERIFY(inWindow == qtLookInWindow);
     }
